The autotune and sweep tests accept some results that do not come from the export under test. A caption check can be satisfied by the dialog record an earlier button left behind, and the lock-in peak is sought only in a range centred on the resonance, so returning the middle of the range would pass. The conversions that use a tune's results are not exercised either. Make the tests require a fresh dialog from every autotune, sweep and approach call, find the lock-in peak off-centre too, and check the force and frequency-shift conversions at their zero points.

The fixture's `Last` walks the dialog journal and returns the most recent record with a given template. It does not say when that record was made. The tests call an export and then read `Last(kProgress)`, trusting that the record belongs to that call. That holds only while the export really shows its dialog.

The clearest case is the repeated sweep. `dl_pb_DDSScan` runs first and its dialog is expected to carry the caption "Frequency Sweep". Then `dl_pb_DDSRepeatScan` runs and the same caption is expected. The existing guard compares the total number of dialogs before and after, but a dialog of any template raises that total. Suppose the repeated sweep opened some other dialog and never its progress dialog. The total would grow by one, `Last(kProgress)` would return the record of the plain sweep, and both present checks would pass.

The remedy is to count closed dialogs per template around the call. In the same scenario the count for `kProgress` is the same before and after, so a greater-than check fails at the button that did not show its dialog. Because a higher count for one template implies a higher total, this covers everything the old size comparison covered, and that comparison can go.

I want this in one fixture helper and not repeated at each call site. `DialogOf` takes the template and a callable, counts, runs the callable, checks that the count rose, and returns `Last` for that template. Clearing the journal between buttons would be an alternative, but the scripted UI offers a clear for message boxes and none for dialogs. Comparing positions in the dialog list would work too, yet it needs the same bookkeeping and reads worse in the test body.

I ask for a higher count and not for exactly one more dialog. An autotune may probably go through more than one progress dialog of the same template, and nothing in these tests is about that number. What matters is that the record being read is new, and a rising count is enough for that, since `Last` picks the latest one.

The lock-in check has a different weakness. The sweep runs from `centre - 5.0` to `centre + 5.0` and expects the peak within 0.5 of `centre`. With the simulated sample's default resonance of 32.768 kHz, the range is 27.768 to 37.768 kHz and its midpoint is exactly the expected answer. An implementation that ignored the signal and returned the midpoint would satisfy the test.

I therefore keep that range and add two more of the same width, starting 3 kHz and 7 kHz below the resonance. For the first, the range is 29.768 to 39.768 kHz, its midpoint is 34.768 kHz, and a midpoint answer misses by 2 kHz. The second mirrors it, with a midpoint of 30.768 kHz. The width stays 10 kHz and the duration stays 2 seconds, so the sweep rate is that of the present case and the 0.5 tolerance remains the right one. Moving the simulated resonance would also be possible, but shifting the range answers the question without touching the sample.

The empty lock-in sweep keeps its expectation of 0.0, and its dialog is now required to be new as well. The small `sweep` lambda starts its local `peak` at -1.0, which is the value the export documents for a cancelled sweep. If the assignment were somehow skipped, neither the zero check nor the peak checks could pass by accident. Its parameters use the fixed-width types of the export, so I include `<cstdint>` directly.

The approach exports need the return value and the dialog together. A `taken` variable assigned inside the callable gives both: false after the confirmed cancel, true after OK. I initialise it to true, the opposite of the first expectation, and it is overwritten by each call. The second call now has to show its own `kApproach` dialog, so an export that returned true without asking again would be caught. The set-point comparison after the cancel stays as it is.

The force conversion is where the free amplitude and Q end up, yet the AC test only asks whether it can be calculated. The documented contract of `dl_CalcRMS2Force` gives 0 when the RMS, Q or free amplitude is 0. Before the tune, `dl_CanCalcRMS2Force` is 0, so an RMS of 0.5 must convert to 0.0. After the tune the amplitude and Q are present, and an RMS of 0.0 must still give 0.0, which matters because the formula divides by the amplitude. I do not assert a non-zero force, since that also depends on the scanner's spring and RMS calibration, which this test does not set.

For the FM detector, the NC test shows that the origin changed but not that the conversion agrees with it. `dl_CalcFreqShift` subtracts the origin from the volts, so feeding it the origin just measured must give zero, and I check that within 1e-6. The contract also returns 0 without a calibration or dynamic range, so this check does not prove by itself that a scale exists. It does catch a conversion still working from the old origin, as long as a scale is set. Reading the origin once into `measured` keeps the inequality and the conversion on the same value.

These additions rest on the exports' stated contracts and on ranges as wide and as fast as the one already in use, so they should hold with the library as it stands. The pump scheduled to stop the repeated sweep is still queued just before that export runs, and the memory-list counts are still taken around the same calls. The caption, status and item-count expectations also keep their values; the difference is that each caption or status is now read from a record its own export has produced.

@@ -6,6 +6,7 @@
 // origin, a kept sweep, the approach set-point, the lock-in's peak.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/sim_cantilever.h"
@@ -45,6 +46,21 @@
       if (r.template_id == template_id) found = r;
     return found;
   }
+  // How many dialogs of the template have closed so far.
+  int Closed(int template_id) {
+    int n = 0;
+    for (const ui::DialogRecord& r : host_->Ui().Dialogs()) n += r.template_id == template_id;
+    return n;
+  }
+  // Runs `start` and gives the last dialog of the template, which has to be
+  // one that `start` showed, not the record an earlier button left.
+  template <typename Start>
+  ui::DialogRecord DialogOf(int template_id, Start start) {
+    const int before = Closed(template_id);
+    start();
+    EXPECT_GT(Closed(template_id), before) << "no new dialog " << template_id;
+    return Last(template_id);
+  }
   int Items() { return CALL(dl_pb_BuildMemDataList); }
 };
 
@@ -56,28 +72,27 @@
     ui::SimCantileverReset(lever);
     Mode(2);  // AC
     EXPECT_EQ(CALL(dl_CanCalcRMS2Force), 0);
+    EXPECT_DOUBLE_EQ(CALL(dl_CalcRMS2Force, 0.5), 0.0) << "no free amplitude and Q yet";
     const int items = Items();
-    CALL(dl_pb_AutoTune);
-    const ui::DialogRecord tuned = Last(kProgress);
+    const ui::DialogRecord tuned = DialogOf(kProgress, [&] { CALL(dl_pb_AutoTune); });
     EXPECT_EQ(tuned.caption, "Cantilever Autotune");
     EXPECT_EQ(tuned.texts.at(kStatusControl), "Auto tune completed");
     EXPECT_EQ(CALL(dl_CanCalcRMS2Force), 1) << "free amplitude and Q kept";
+    EXPECT_DOUBLE_EQ(CALL(dl_CalcRMS2Force, 0.0), 0.0) << "a zero RMS gives no force";
     EXPECT_EQ(Items(), items + 1) << "the result kept";
 
-    CALL(dl_pb_DDSScan);
-    EXPECT_EQ(Last(kProgress).caption, "Frequency Sweep");
+    const ui::DialogRecord swept = DialogOf(kProgress, [&] { CALL(dl_pb_DDSScan); });
+    EXPECT_EQ(swept.caption, "Frequency Sweep");
     EXPECT_EQ(Items(), items + 2) << "the sweep kept under the title asked";
 
     // The repeated sweep runs until the person stops it.
     host_->Ui().InputOnPump(kProgress, 3000, 1050);
-    const std::size_t dialogs = host_->Ui().Dialogs().size();
-    CALL(dl_pb_DDSRepeatScan);
-    EXPECT_GT(host_->Ui().Dialogs().size(), dialogs);
-    EXPECT_EQ(Last(kProgress).caption, "Frequency Sweep");
+    const ui::DialogRecord repeated = DialogOf(kProgress, [&] { CALL(dl_pb_DDSRepeatScan); });
+    EXPECT_EQ(repeated.caption, "Frequency Sweep");
 
     Mode(4);  // NC
-    CALL(dl_pb_FMPhaseScan);
-    EXPECT_EQ(Last(kProgress).caption, "Phase Sweep");
+    const ui::DialogRecord phase = DialogOf(kProgress, [&] { CALL(dl_pb_FMPhaseScan); });
+    EXPECT_EQ(phase.caption, "Phase Sweep");
   });
 }
 
@@ -86,13 +101,14 @@
     ui::SimCantileverReset(ui::SimCantileverParams{});
     Mode(4);  // NC
     const double origin = CALL(dl_GetOrgFMD);
-    CALL(dl_pb_FMAutoTune);
-    const ui::DialogRecord tuned = Last(kProgress);
+    const ui::DialogRecord tuned = DialogOf(kProgress, [&] { CALL(dl_pb_FMAutoTune); });
     EXPECT_EQ(tuned.texts.at(kStatusControl), "Auto tune completed");
-    EXPECT_NE(CALL(dl_GetOrgFMD), origin) << "the FM detector's origin measured";
+    const double measured = CALL(dl_GetOrgFMD);
+    EXPECT_NE(measured, origin) << "the FM detector's origin measured";
+    EXPECT_NEAR(CALL(dl_CalcFreqShift, measured), 0.0, 1e-6) << "no shift at the origin";
     const int items = Items();
-    CALL(dl_pb_FMScan);
-    EXPECT_EQ(Last(kProgress).caption, "Frequency Sweep");
+    const ui::DialogRecord swept = DialogOf(kProgress, [&] { CALL(dl_pb_FMScan); });
+    EXPECT_EQ(swept.caption, "Frequency Sweep");
     EXPECT_EQ(Items(), items + 1);
   });
 }
@@ -105,21 +121,34 @@
     ASSERT_EQ(CALL(dl_GetSPMParam_FBack, &fb), 0);
     host_->Ui().QueueDialogInput(kApproach, ui::kIdCancel);
     host_->Ui().QueueAnswer(ui::kIdYes);
-    EXPECT_FALSE(CALL(dl_SetACApproachCondition));
+    bool taken = true;
+    DialogOf(kApproach, [&] { taken = CALL(dl_SetACApproachCondition); });
+    EXPECT_FALSE(taken);
     wint_SPMParamFbackFilterType after{};
     ASSERT_EQ(CALL(dl_GetSPMParam_FBack, &after), 0);
     EXPECT_DOUBLE_EQ(after.setpoint, fb.setpoint);
     host_->Ui().QueueDialogInput(kApproach, ui::kIdOk);
-    EXPECT_TRUE(CALL(dl_SetACApproachCondition));
+    DialogOf(kApproach, [&] { taken = CALL(dl_SetACApproachCondition); });
+    EXPECT_TRUE(taken);
 
     ASSERT_EQ(CALL(dl_lia_check), 1) << "the simulated lock-in answers";
+    // The peak of one sweep, which has to show its own dialog.
+    const auto sweep = [&](double start, double end, std::int16_t seconds,
+                           std::int32_t magnitude) {
+      double peak = -1.0;
+      DialogOf(kLockInSweep,
+               [&] { peak = CALL(dl_pb_SweepFreq7265, start, end, seconds, magnitude); });
+      return peak;
+    };
     // Nothing to sweep: the dialog opens and closes, no peak.
-    EXPECT_DOUBLE_EQ(CALL(dl_pb_SweepFreq7265, 0.0, 0.0, 0, 7), 0.0);
-    EXPECT_EQ(Last(kLockInSweep).template_id, kLockInSweep);
-    // Across the simulated sample's resonance: its peak.
+    EXPECT_DOUBLE_EQ(sweep(0.0, 0.0, 0, 7), 0.0);
+    // Across the simulated sample's resonance: its peak, in the middle of
+    // the range and to either side of it.
     const double centre = ui::SimLockInSample().centre_khz;
-    const double peak = CALL(dl_pb_SweepFreq7265, centre - 5.0, centre + 5.0, 2, 1);
-    EXPECT_NEAR(peak, centre, 0.5);
+    for (const double below : {5.0, 3.0, 7.0}) {
+      EXPECT_NEAR(sweep(centre - below, centre + (10.0 - below), 2, 1), centre, 0.5)
+          << "swept from " << below << " kHz below the resonance";
+    }
   });
 }
 
